The CompareCli tests leave the central promises of merge loosely pinned. The `--take` check uses a clash so small that copying THEIRS whole would pass it, although `--take` should settle clashing values and keep what one side alone changed. No run has two clashes at once, and `--take mine` goes untried. Please cover these cases. Also cover a clash with the sides swapped, a patch under `--check` and `--json`, the JSON reply for equal images, and the refusals with the odd input in other places. The program itself must stay as it is.

The merge test settles its clash with `--take theirs` and compares the result with `clash.nes` byte for byte. That comparison is exact, but the inputs are too simple for it to say much. MINE and THEIRS differ from the original only in one painted cell, `$03` on one side and `$05` on the other. Settling that cell in favour of THEIRS therefore produces an image identical to THEIRS.

A merge command that reacted to `--take theirs` by copying the whole THEIRS file would pass this check. For a user that would be the worst failure, because it silently drops everything that only MINE changed. The exit code would be 0 and no message would appear. So the most useful case to pin down is a clash that sits beside an unrelated change on one side.

I build that case from commands whose results are easy to predict. MINE paints the cell with 3 and also sets the dx of sprite 0 in frame 1 to 9, while THEIRS paints the same cell with 5 and leaves the sprite alone. A correct `--take theirs` gives a cell of `$05` and a dx of `$09`. A wholesale copy gives a cell of `$05` and the original's dx, and the new comparison rejects that.

For the expected image I run `set-sprite` on THEIRS instead of looking for words in a diff report. The painted cell and the sprite field are independent, so moving the sprite in THEIRS must yield the same bytes as keeping MINE's sprite while taking THEIRS' cell. A whole-file comparison also catches a stray byte that a report might describe differently or leave out. `--take mine` is simpler here: the cell is all that THEIRS changes, so the result must equal MINE.

The same idea strengthens the merge without a clash. The present lines at that point compare the merge with its swapped counterpart, which shows that the order does not matter. A result that is wrong in the same way in both orders would still satisfy that comparison. I therefore run `set-sprite` on the painted image and require the merged output to match it exactly.

The merge test's own comment says that a clash is named on standard error, but the clash it makes concerns a single cell. To see that every clash is reported, I give the second image a dx of 8 on top of its cell value 5. The error text must then contain both `cell (row 1, column 1): mine $03, theirs $05` and `sprite 0 dx: mine $09, theirs $08`. An implementation that stopped at the first clash would fail on one of these checks.

The opposite mistake deserves a check as well. When only the cell is contested, the conflict text must not mention `sprite 0 dx`, because MINE's sprite change has no rival. That check belongs in the first half of the new test, before the second clash exists. The command must still exit with 3 and leave the output name with no bytes to read.

I also want a clash with the two images exchanged. The existing line expects `mine $03, theirs $05`, and nothing near it shows that the words follow the argument positions. With `clash` given first and `mine` second, the same cell must read `mine $05, theirs $03`. I place this run before the check that the output is empty, so that check covers both clashes, and its comment then has to speak of both.

In the simple case `--take mine` mirrors `--take theirs`, so its result must equal `mine.nes`. I write it to a name of its own, since I do not want the test to rest on how the command treats an output that already exists. After the refused `ours`, the earlier output must still equal `clash.nes`. A usage error that truncated the file first would otherwise go unnoticed.

On the diff side, the JSON check reads `same` with `toBool()` and expects false. Qt also returns false when the key is missing, so this check alone cannot tell a correct field from an absent one. Comparing the original with itself must give true, and only a real boolean can satisfy that. The `parts` array has to be empty in that reply.

A patch is meant to serve wherever an image is expected, so I run `--check` and `--json --cells` on the IPS patch too. The exit codes must be 3 and 0, and the `parts` array must equal the one reported for the image. I compare the arrays rather than the whole replies, because a reply may well name its input files. With several JSON replies in play, the parsing moves into a small helper, `jsonObject`, together with the remark about bad replies. The array comparison uses `EXPECT_TRUE` with `==`, so it does not depend on googletest being able to print Qt's JSON types.

The size refusal in the merge run has THEIRS as the odd input and expects the text to say so. I add a merge whose MINE has the foreign header and expect `ORIGINAL and MINE have different 16-byte headers`. I also add a diff against the longer image under `--check`. There the exit code must be 1 rather than 3, because scripts rely on 3 to mean a real difference. The exact wording for these pairs is probably built from the same sentences with other role names, which fits the texts the tests already expect.

The check on the damaged IPS patch compares the message from merge with the one from `apply-ips`. If both were empty, that comparison would pass and prove nothing, so I require the messages to have content. I then put each bad patch through the other command: the foreign BPS patch as THEIRS in merge, and the cut IPS patch as the second input of diff. Both must exit with 1 and repeat the message already known. The last check, that the output file has no bytes, comes after all of these runs, so its comment should no longer say "neither".

I considered extending the existing merge test instead of writing a new one. It already carries several images through a long sequence, and the mixed case needs different contents for MINE and THEIRS. A separate test with a fresh `WorldFile` keeps the names unambiguous, and a failure there points straight at what `--take` keeps. The opening comment of the file should state this rule too. It should also say that the apply commands' messages belong to the patches, since size and header refusals have their own text.

@@ -3,8 +3,9 @@
  * tool itself makes with paint, set-sprite, export-ips and export-bps. diff reports changes as
  * plain text, with cell lines under --cells, or as JSON, and --check turns a difference into exit
  * 3. merge joins two edits made from the same original and accepts a patch where an image is
- * expected. A clash is reported with exit 3 and no output unless --take settles it. Images of
- * another size or header, a foreign BPS patch and a damaged IPS patch are refused with exit 1 and
+ * expected. A clash is reported with exit 3 and no output unless --take settles it, and --take
+ * decides the clashing values alone: what only one side changed is kept. Images of another size or
+ * header, a foreign BPS patch and a damaged IPS patch are refused with exit 1, the patches with
  * the apply commands' own messages.
  */
 #include "RunCli.h"
@@ -22,6 +23,13 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The reply of a --json run. One that is not a JSON object yields an empty object, so a bad reply
+// fails on the field checks of the test.
+QJsonObject jsonObject(const CliResult& result)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
 }
 
 } // namespace
@@ -49,9 +57,7 @@
 
     const CliResult json = runCli({"diff", "--json", "--cells", game.path, mine});
     ASSERT_EQ(json.exitCode, 0);
-    // A reply that is not a JSON object yields an empty object here, so a bad reply fails on the
-    // field checks below.
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    const QJsonObject root = jsonObject(json);
     EXPECT_FALSE(root["same"].toBool());
     const QJsonObject part = root["parts"].toArray().at(0).toObject();
     EXPECT_EQ(part["kind"].toString(), "screen");
@@ -64,6 +70,19 @@
     const CliResult same = runCli({"diff", "--check", game.path, game.path});
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_EQ(same.out, "no changes\n");
+    // In JSON, equal images are "same" and list no parts.
+    const CliResult sameJson = runCli({"diff", "--json", game.path, game.path});
+    ASSERT_EQ(sameJson.exitCode, 0) << sameJson.err;
+    const QJsonObject sameRoot = jsonObject(sameJson);
+    EXPECT_TRUE(sameRoot["same"].toBool()) << sameJson.out;
+    EXPECT_TRUE(sameRoot["parts"].toArray().isEmpty()) << sameJson.out;
+
+    // The patch counts like the image it was made from, for --check and in JSON.
+    EXPECT_EQ(runCli({"diff", "--check", game.path, patch}).exitCode, 3);
+    const CliResult patchJson = runCli({"diff", "--json", "--cells", game.path, patch});
+    ASSERT_EQ(patchJson.exitCode, 0) << patchJson.err;
+    const QJsonObject patchRoot = jsonObject(patchJson);
+    EXPECT_TRUE(patchRoot["parts"].toArray() == root["parts"].toArray()) << patchJson.out;
 }
 
 TEST(CompareCli, MergeCombinesTwoEditsOrNamesEveryConflict)
@@ -87,6 +106,10 @@
     // Swapping MINE and THEIRS, now both as images, must give the same bytes as the first merge.
     ASSERT_EQ(runCli({"merge", game.path, theirs, mine, "-o", swapped}).exitCode, 0);
     EXPECT_EQ(readFileBytes(swapped), readFileBytes(out));
+    // The merge is byte for byte the image that the two commands make one after the other.
+    const std::string inTurn = game.file("in-turn.nes");
+    ASSERT_EQ(runCli({"set-sprite", mine, "1", "0", "--dx", "9", "-o", inTurn}).exitCode, 0);
+    EXPECT_EQ(readFileBytes(out), readFileBytes(inTurn));
 
     // The same cell painted differently: named on standard error, nothing
     // written, exit 3; --take settles it.
@@ -96,14 +119,59 @@
     EXPECT_EQ(conflict.exitCode, 3);
     EXPECT_TRUE(contains(conflict.err, "conflict: screen $")) << conflict.err;
     EXPECT_TRUE(contains(conflict.err, "cell (row 1, column 1): mine $03, theirs $05 (shown at Towns")) << conflict.err;
-    // The conflict leaves the named output with no bytes to read back.
+    // With the images exchanged, the values follow the places of MINE and THEIRS.
+    const CliResult turned = runCli({"merge", game.path, clash, mine, "-o", none});
+    EXPECT_EQ(turned.exitCode, 3);
+    EXPECT_TRUE(contains(turned.err, "cell (row 1, column 1): mine $05, theirs $03 (shown at Towns")) << turned.err;
+    // Neither conflict leaves the named output with bytes to read back.
     EXPECT_TRUE(readFileBytes(none).empty());
     // With --take theirs the clash resolves to theirs, so the result equals clash.nes byte for
     // byte.
     ASSERT_EQ(runCli({"merge", "--take", "theirs", game.path, mine, clash, "-o", none}).exitCode, 0);
     EXPECT_EQ(readFileBytes(none), readFileBytes(clash));
-    // "ours" is refused as a usage error.
+    // --take mine settles it the other way.
+    const std::string own = game.file("own.nes");
+    ASSERT_EQ(runCli({"merge", "--take", "mine", game.path, mine, clash, "-o", own}).exitCode, 0);
+    EXPECT_EQ(readFileBytes(own), readFileBytes(mine));
+    // "ours" is refused as a usage error, and the file at the output name stays as it was.
     EXPECT_EQ(runCli({"merge", "--take", "ours", game.path, mine, clash, "-o", none}).exitCode, 2);
+    EXPECT_EQ(readFileBytes(none), readFileBytes(clash));
+}
+
+TEST(CompareCli, TakeSettlesTheClashesAndKeepsTheRest)
+{
+    WorldFile game;
+    const std::string painted = game.file("painted.nes"), mine = game.file("mine.nes");
+    const std::string theirs = game.file("theirs.nes"), out = game.file("out.nes");
+    // MINE paints a cell and moves a sprite; THEIRS only paints the same cell with another value.
+    ASSERT_EQ(runCli({"paint", game.path, "0", "0", "0", "40", "40", "3", "-o", painted}).exitCode, 0);
+    ASSERT_EQ(runCli({"set-sprite", painted, "1", "0", "--dx", "9", "-o", mine}).exitCode, 0);
+    ASSERT_EQ(runCli({"paint", game.path, "0", "0", "0", "40", "40", "5", "-o", theirs}).exitCode, 0);
+
+    // Only the cell is contested, so the sprite is not named.
+    const CliResult one = runCli({"merge", game.path, mine, theirs, "-o", out});
+    EXPECT_EQ(one.exitCode, 3);
+    EXPECT_TRUE(contains(one.err, "cell (row 1, column 1): mine $03, theirs $05")) << one.err;
+    EXPECT_FALSE(contains(one.err, "sprite 0 dx")) << one.err;
+
+    // --take theirs gives up the cell but not MINE's sprite: the same bytes as moving it in THEIRS.
+    const std::string settled = game.file("settled.nes"), expected = game.file("expected.nes");
+    ASSERT_EQ(runCli({"set-sprite", theirs, "1", "0", "--dx", "9", "-o", expected}).exitCode, 0);
+    ASSERT_EQ(runCli({"merge", "--take", "theirs", game.path, mine, theirs, "-o", settled}).exitCode, 0);
+    EXPECT_EQ(readFileBytes(settled), readFileBytes(expected));
+    // The cell is all that THEIRS changes, so --take mine gives MINE.
+    const std::string own = game.file("own.nes");
+    ASSERT_EQ(runCli({"merge", "--take", "mine", game.path, mine, theirs, "-o", own}).exitCode, 0);
+    EXPECT_EQ(readFileBytes(own), readFileBytes(mine));
+
+    // With the sprite contested too, both clashes are named and nothing is written.
+    const std::string twice = game.file("twice.nes");
+    ASSERT_EQ(runCli({"set-sprite", theirs, "1", "0", "--dx", "8", "-o", twice}).exitCode, 0);
+    const CliResult two = runCli({"merge", game.path, mine, twice, "-o", out});
+    EXPECT_EQ(two.exitCode, 3);
+    EXPECT_TRUE(contains(two.err, "cell (row 1, column 1): mine $03, theirs $05")) << two.err;
+    EXPECT_TRUE(contains(two.err, "sprite 0 dx: mine $09, theirs $08")) << two.err;
+    EXPECT_TRUE(readFileBytes(out).empty());
 }
 
 TEST(CompareCli, RefusesImagesOfAnotherShapeAndBrokenPatches)
@@ -125,6 +193,14 @@
     const CliResult sizes = runCli({"merge", game.path, game.path, game.file("longer.nes"), "-o", out});
     EXPECT_EQ(sizes.exitCode, 1);
     EXPECT_TRUE(contains(sizes.err, "ORIGINAL and THEIRS differ in size")) << sizes.err;
+    // MINE is named when it is the odd one.
+    const CliResult mineHeader = runCli({"merge", game.path, game.file("header.nes"), game.path, "-o", out});
+    EXPECT_EQ(mineHeader.exitCode, 1);
+    EXPECT_TRUE(contains(mineHeader.err, "ORIGINAL and MINE have different 16-byte headers")) << mineHeader.err;
+    // Under --check a refusal is still exit 1, not the 3 of a difference.
+    const CliResult checked = runCli({"diff", "--check", game.path, game.file("longer.nes")});
+    EXPECT_EQ(checked.exitCode, 1);
+    EXPECT_TRUE(contains(checked.err, "ORIGINAL and EDITED differ in size")) << checked.err;
 
     // A BPS patch made for another image, and a damaged IPS patch: the
     // messages apply-bps and apply-ips give.
@@ -143,6 +219,15 @@
     const CliResult cut = runCli({"merge", game.path, game.file("cut.ips"), game.path, "-o", out});
     EXPECT_EQ(cut.exitCode, 1);
     EXPECT_EQ(cut.err, runCli({"apply-ips", game.path, game.file("cut.ips"), "-o", out}).err);
-    // Neither refusal may write the output file.
+    // The messages compared say something, and the other command refuses each patch with the same.
+    EXPECT_FALSE(applied.err.empty());
+    EXPECT_FALSE(cut.err.empty());
+    const CliResult foreignTheirs = runCli({"merge", game.path, game.path, other, "-o", out});
+    EXPECT_EQ(foreignTheirs.exitCode, 1);
+    EXPECT_EQ(foreignTheirs.err, applied.err);
+    const CliResult cutEdited = runCli({"diff", game.path, game.file("cut.ips")});
+    EXPECT_EQ(cutEdited.exitCode, 1);
+    EXPECT_EQ(cutEdited.err, cut.err);
+    // No refusal may write the output file.
     EXPECT_TRUE(readFileBytes(out).empty());
 }
